The doctors editor tests say little about changing a doctor who is already stored. The save refusals are tried only on a new doctor, and none of them has a base pay that is no number. Nothing checks that the edit panel shows dates, council number, pay, tax, phone and address as they were saved, that cancelling an edit leaves the row alone, or what happens when another workstation deletes the doctor during the edit. Please cover these cases, because a mistake there damages existing records. The existing checks must stay as strict as they are.

The need is easiest to see in `saveRefusals`. It always presses F2, fills the boxes, presses F3 and expects zero rows in `doctors`. That proves a refused save adds no doctor. It says nothing about a refused save on a stored doctor, where the damage would be a half-written row and not an extra one.

The data of that test has a second hole. Its three rows cover an empty name, a percent of `7a0b` and a tax of `15abc00`, but the panel has a third numeric box, `payeh_h`. The contract of `doctors::save` names percent, base pay and tax together as values that throw `db::Error` when they are no number, so the base pay belongs in the same table. I expect the same message text for it, with the typed value quoted. That is an inference from the two messages already there.

I could write a separate refusal test for edits, but it would repeat the whole body of `saveRefusals`. An `edit` column is smaller and keeps both modes under identical checks: the dialog's name, its text, the open panel, the typed texts and the focus. Generating the rows in a loop over false and true gives eight rows from four lines, and the mode stands in each row's name, so a failure says which mode broke.

For an edit row the test first stores doctor 5 with percent 20, base pay 1000 and tax 3, shows the form anew and presses F4 instead of F2. Take the percent case. Under the present lines, `7a0b` is typed for a new doctor and the final count must be 0. Under the new lines the new-doctor row still demands 0, while the edit row types `7a0b` over 20 and demands a count of 1 with the stored row identical to what it was before F4.

A count of 1 alone would be a weak check for an edit, since a wrongly written name or percent leaves the count untouched. I therefore want a snapshot of the whole row. `storedDoctor` reads every column as a `name=value` text and writes NULL explicitly, so a column that turns from NULL into an empty string or a zero shows up as a difference. For a code with no row it gives an empty list, which lets the new-doctor rows run the same comparison without a special case.

The next gap is the round trip. If a box were loaded from the wrong column, the user would see a wrong value and might save it back. The new test fills the name, council number, percent, employment type, base pay, tax, phone and address from one list, adds both dates, clears the active mark, saves and presses F4. The same list then drives the comparison, so what is typed and what is expected cannot drift apart. `QVERIFY2` prints the box's `objectName`, because a bare comparison inside a loop would not say which box failed.

The dates in that test are `010101` for the start and `020101` for the end. The date test already accepts 02/01/01 as a past date, and 01/01/01 lies before it, so neither should meet the "later than today" refusal. The start also comes before the end, which avoids depending on any rule about their order. The stored pair must read `01/01/01-02/01/01`, and the two boxes must show the same texts on the edit.

The round trip ends with F3 on an untouched panel. `doctors::save` promises to write only the columns whose boxes differ from the panel as it was loaded, so with no difference the snapshot must be equal to the one taken after the first save. This is where a formatting difference would surface, for example a percent loaded in one form and compared in another.

Cancelling deserves its own test. The name, percent, phone and active mark are changed and F5 is pressed, after which the panel must be hidden, the grid enabled and the row equal to its snapshot. A second F4 must show the stored name, an empty phone and the active mark again. I compare the percent there as a number, because a database may hand back 20 with decimals and the text form is not the point of this case.

After that I also press F2 in the same test. A new panel opened right after an edit is the moment when leftovers of the previous doctor could survive. I check the name, percent, employment code and active mark, which is enough to notice a panel that was not reset, and F5 then leaves the table at one doctor.

The last case is a doctor deleted by another workstation while the panel is open. The database layer promises that an edit finding no row writes nothing, and the shared editor base promises that a row gone closes the panel. The test deletes doctor 5 through `onWorkstations`, types a phone and presses F3. It expects some dialog, a closed panel, no doctor 5 and an unchanged doctor 6. I leave the dialog's name and wording out, because the words are the shared layer's matter and this test is about the records.

`employmentLookup` is the right place for one sharper check. It saves employment type 2 with a base pay of 9000000 and a tax of 10, while the type itself has a NULL pay and a tax of 5. Pressing F4 afterwards must show 9000000 and 10. If loading the code also copied the type's own figures, as picking from the list does, the boxes would show 0 and 5, and an ordinary edit would silently change the doctor's pay.

Typing a date takes three steps: empty the `MaskEdit`, focus it and send the characters. The date test does this inline, and the round trip needs it twice. I put it into `typeDate` and let the date test use it too. The general `type` helper takes a `QLineEdit` pointer, so its `clear` would not be the one `MaskEdit` declares. Keeping the `MaskEdit` type preserves exactly the steps the date test runs now.

The existing expectations keep their strength. The new-doctor refusals retain their dialogs, messages and zero count, and gain a check that the base pay typed is still in its box. The only extra input for those rows is a base pay of `0` where the case is about something else, which is a valid number and cannot hide the refusal under test. The comment at the top of the tests also has to mention the edit cases, since it lists what is driven here.

@@ -1,6 +1,7 @@
 // The doctors editor driven by its keys: codes of new doctors, the save's refusals,
 // the employment type's lookup with its pay and tax, the date checks, the search
-// typed on the grid, the refused and the done delete, the printed list.
+// typed on the grid, the refused and the done delete, the printed list; the edit of a
+// stored doctor shown as saved, cancelled, refused, and of one deleted meanwhile.
 #include "core/database/db.h"
 #include "core/masterdata/doctors.h"
 #include "core/masterdata/masterrows.h"
@@ -22,6 +23,25 @@
     Q_OBJECT
 
     QStringList listedCodes() const { return column(f->List, "code"); }
+    // Every column of a doctor as stored, "name=value" with NULL told from empty;
+    // an empty list when no doctor has the code.
+    static QStringList storedDoctor(int code) {
+        QStringList values;
+        QSqlQuery q = db::exec(mastdata().Dent, "SELECT * FROM doctors WHERE code = :code", {{"code", code}});
+        if (!q.next()) return values;
+        const QSqlRecord r = q.record();
+        for (int c = 0; c < r.count(); ++c) {
+            const QString value = r.isNull(c) ? QString("NULL") : r.value(c).toString();
+            values << r.fieldName(c) + "=" + value;
+        }
+        return values;
+    }
+    // A date typed into a date box, emptied first.
+    void typeDate(MaskEdit *box, const QString &date) {
+        box->clear();
+        focusOn(box);
+        typeText(box, date);
+    }
 
 private slots:
     void initTestCase() {
@@ -106,26 +126,128 @@
             QVERIFY2(value(column).isNull(), column);
     }
 
-    // The save's refusals: nothing is written and the panel stays open.
+    // A doctor saved with the boxes filled: the edit shows each as it was typed, and a
+    // save with nothing changed leaves the row as it is.
+    void anEditShowsWhatWasSaved() {
+        DialogRecorder dialogs;  // no dialog expected: none is answered
+        const QList<QPair<QLineEdit *, QString>> filled = {
+            {f->Edit1, "سعيد مرادي"}, {f->Edit2, "12345"},      {f->Edit3, "30.5"}, {f->Edit4, "2"},
+            {f->payeh_h, "8500000"},  {f->dar_maliyat, "7"},    {f->Edit8, "0912"}, {f->Edit9, "خيابان"}};
+        key(Qt::Key_F2);
+        typeDate(f->MaskEdit1, "010101");
+        typeDate(f->MaskEdit2, "020101");
+        for (const auto &[box, text] : filled) type(box, text);
+        f->CheckBox1->setChecked(false);
+        key(Qt::Key_F3);
+        QVERIFY(!f->Panel1->isVisible());
+        QCOMPARE(scalar("SELECT startdate || '-' || enddate FROM doctors WHERE code = 1").toString(), "01/01/01-02/01/01");
+        const QStringList saved = storedDoctor(1);
+
+        key(Qt::Key_F4);
+        QCOMPARE(f->EditMode, "edit");
+        for (const auto &[box, text] : filled)
+            QVERIFY2(box->text() == text, qPrintable(box->objectName() + ": " + box->text()));
+        QCOMPARE(f->Edit5->text(), "قراردادي");
+        QCOMPARE(f->MaskEdit1->text(), "01/01/01");
+        QCOMPARE(f->MaskEdit2->text(), "02/01/01");
+        QVERIFY(!f->CheckBox1->isChecked());
+        key(Qt::Key_F3);
+        QVERIFY(!f->Panel1->isVisible());
+        QCOMPARE(storedDoctor(1), saved);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // F5 on a changed panel: the row stays, the next edit shows it as stored, and a
+    // new doctor starts without the texts of the one edited.
+    void aCancelledEditWritesNothing() {
+        base->exec("INSERT INTO doctors (code, name, darsad, active) VALUES (5, 'دكتر رضايي', 20, 1)");
+        QVERIFY(reshow());
+        const QStringList before = storedDoctor(5);
+        DialogRecorder dialogs;
+        key(Qt::Key_F4);
+        QVERIFY(f->Panel1->isVisible() && !f->DBGrid2->isEnabled());
+        type(f->Edit1, "نام ديگر");
+        type(f->Edit3, "45");
+        type(f->Edit8, "0912");
+        f->CheckBox1->setChecked(false);
+        key(Qt::Key_F5);
+        QVERIFY(!f->Panel1->isVisible() && f->DBGrid2->isEnabled());
+        QCOMPARE(storedDoctor(5), before);
+
+        key(Qt::Key_F4);
+        QCOMPARE(f->Edit1->text(), "دكتر رضايي");
+        QCOMPARE(f->Edit3->text().toDouble(), 20.0);
+        QVERIFY(f->Edit8->text().isEmpty());
+        QVERIFY(f->CheckBox1->isChecked());
+        key(Qt::Key_F5);
+
+        key(Qt::Key_F2);
+        QVERIFY(f->Edit1->text().isEmpty());
+        QCOMPARE(f->Edit3->text(), "0");
+        QCOMPARE(f->Edit4->text(), "0");
+        QVERIFY(f->CheckBox1->isChecked());
+        key(Qt::Key_F5);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM doctors").toInt(), 1);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // Another workstation deletes the doctor being edited: the save says so, closes
+    // the panel, and neither brings the doctor back nor writes to another one.
+    void anEditOfADoctorDeletedMeanwhile() {
+        base->exec("INSERT INTO doctors (code, name, active) VALUES (5, 'دكتر رضايي', 1), (6, 'نوري', 1)");
+        QVERIFY(reshow());
+        QVERIFY(f->List->locate("code", 5));
+        const QStringList other = storedDoctor(6);
+        key(Qt::Key_F4);
+        QVERIFY(onWorkstations(base->database(), 1, [](int, const QSqlDatabase &c) {
+            db::exec(c, "DELETE FROM doctors WHERE code = 5");
+        }));
+        type(f->Edit8, "0912");
+        DialogRecorder dialogs;
+        key(Qt::Key_F3);
+        QVERIFY(dialogs.count() > 0);
+        QVERIFY(!f->Panel1->isVisible());
+        QVERIFY(storedDoctor(5).isEmpty());
+        QCOMPARE(storedDoctor(6), other);
+    }
+
+    // The save's refusals, for a new doctor and for an edit: nothing is written and
+    // the panel stays open.
     void saveRefusals_data() {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("pay");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty name") << "" << "10" << "0" << "Terrore" << doctors::kNoName;
-        QTest::newRow("percent no number") << "رضايي" << "7a0b" << "0" << "ErrorBox" << "مقدار وارد شده صحيح نيست: \u2068'7a0b'\u2069";
-        QTest::newRow("tax no whole number") << "رضايي" << "10" << "15abc00" << "ErrorBox" << "مقدار وارد شده صحيح نيست: \u2068'15abc00'\u2069";
+        const QString noNumber = "مقدار وارد شده صحيح نيست: \u2068'%1'\u2069";
+        for (const bool edit : {false, true}) {
+            const char *mode = edit ? "edit" : "new";
+            QTest::addRow("%s: empty name", mode) << edit << "" << "10" << "0" << "0" << "Terrore" << doctors::kNoName;
+            QTest::addRow("%s: percent no number", mode) << edit << "رضايي" << "7a0b" << "0" << "0" << "ErrorBox" << noNumber.arg("7a0b");
+            QTest::addRow("%s: base pay no number", mode) << edit << "رضايي" << "10" << "9abc000" << "0" << "ErrorBox" << noNumber.arg("9abc000");
+            QTest::addRow("%s: tax no whole number", mode) << edit << "رضايي" << "10" << "0" << "15abc00" << "ErrorBox" << noNumber.arg("15abc00");
+        }
     }
     void saveRefusals() {
+        QFETCH(bool, edit);
         QFETCH(QString, name);
         QFETCH(QString, percent);
+        QFETCH(QString, pay);
         QFETCH(QString, tax);
         QFETCH(QString, dialog);
         QFETCH(QString, text);
-        key(Qt::Key_F2);
+        if (edit) {
+            base->exec("INSERT INTO doctors (code, name, darsad, payeh_ho, dar_maliyat, active) VALUES "
+                       "(5, 'دكتر رضايي', 20, 1000, 3, 1)");
+            QVERIFY(reshow());
+        }
+        const QStringList before = storedDoctor(5);  // empty for a new doctor
+        key(edit ? Qt::Key_F4 : Qt::Key_F2);
         type(f->Edit1, name);
         f->Edit3->setText(percent);
+        f->payeh_h->setText(pay);
         f->dar_maliyat->setText(tax);
         DialogRecorder dialogs;
         key(Qt::Key_F3);
@@ -135,9 +257,11 @@
         // Nothing typed is lost.
         QCOMPARE(f->Edit1->text(), name);
         QCOMPARE(f->Edit3->text(), percent);
+        QCOMPARE(f->payeh_h->text(), pay);
         QCOMPARE(f->dar_maliyat->text(), tax);
         if (name.isEmpty()) QCOMPARE(QApplication::focusWidget(), f->Edit1);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM doctors").toInt(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM doctors").toInt(), edit ? 1 : 0);
+        QCOMPARE(storedDoctor(5), before);
         key(Qt::Key_F5);
         QVERIFY(!f->Panel1->isVisible());
         key(Qt::Key_F3);  // F3 does nothing in the browse state
@@ -190,6 +314,14 @@
         key(Qt::Key_F3);
         QCOMPARE(scalar("SELECT est || '-' || payeh_ho || '-' || dar_maliyat FROM doctors").toString(), "2-9000000-10");
         QCOMPARE(f->List->field("estekhdam_name").toString(), "قراردادي");
+
+        // The edit shows the doctor's own pay and tax, not the type's (NULL and 5).
+        key(Qt::Key_F4);
+        QCOMPARE(f->Edit4->text(), "2");
+        QCOMPARE(f->Edit5->text(), "قراردادي");
+        QCOMPARE(f->payeh_h->text(), "9000000");
+        QCOMPARE(f->dar_maliyat->text(), "10");
+        key(Qt::Key_F5);
     }
 
     // The date-exit protocol with the "later than today" message of each box.
@@ -211,9 +343,7 @@
         QFETCH(QString, text);
         key(Qt::Key_F2);
         MaskEdit *box = start ? f->MaskEdit1 : f->MaskEdit2;
-        box->clear();
-        focusOn(box);
-        typeText(box, typed);
+        typeDate(box, typed);
         DialogRecorder dialogs;
         leave(box);
         QCOMPARE(box->text(), text);
